The state test for animals starts each flight with a single kind of trigger. Add cases where a hit lands on an animal that is already fleeing, and where a proximity scare follows a hit. A later trigger must neither postpone the escape nor change the flight speed, since either would alter how long players can shoot an animal.

The trigger enum knows None, Scare and Hit, and the loop applies the chosen one before it waits for c.seconds in a single call. No row can therefore bring in a different trigger partway through the flight. In play that is the ordinary sequence, because a player who comes close enough to scare an animal usually goes on to shoot it. ScareAnimal is declared to act at most once per animal, picking the flight speed, raising Scared and starting the countdown to escaping, so a second trigger of the other kind should change none of this.

I prefer to extend this table over writing a separate test, because the loop already prepares the animal and compares State with the expected name. Two mixed orders are needed, ScareThenHit and HitThenScare, since the two paths into fleeing may be guarded differently. The second trigger comes at 3 seconds, well inside the five-second run. That wait has to be taken off the row's time, so that c.seconds still counts from the first trigger.

Take a standing animal with HitThenScare and 5.05 seconds. It is hit, runs for 3 seconds, is scared again and runs for the remaining 2.05 seconds, after which it must be escaping. If the second call restarted the countdown, the run would last until about 8 seconds and the state would still read scared. The rows at 4.9 seconds cover the opposite fault, an escape that begins too early. With the present Hit row for a patrolling animal, 14 seconds pass after one hit and no scare intervenes, so that row cannot reveal either fault.

The flight speed needs its own check, because a fresh draw would not show up in the state name. I compare RunAwaySpeedEffector just after the first trigger with its value just after the second one. The hit stays at 30, which the existing Hit rows already use as a non-lethal amount. Several rows now share a kind and a duration, so the trace has to include the trigger, otherwise a failure could not be tied to its row.

@@ -156,7 +156,9 @@
     {
         None,
         Scare,
-        Hit
+        Hit,
+        ScareThenHit,
+        HitThenScare
     };
     struct Case
     {
@@ -173,9 +175,14 @@
         {"Standing", Trigger::Hit, 1.0, "scared"},     {"Patrolling", Trigger::Hit, 1.0, "scared"},
         {"Patrolling", Trigger::Scare, 4.9, "scared"}, {"Standing", Trigger::Scare, 5.05, "escaping"},
         {"Standing", Trigger::Scare, 14.0, "gone"},    {"Patrolling", Trigger::Hit, 14.0, "gone"},
+        {"Standing", Trigger::ScareThenHit, 4.9, "scared"},
+        {"Patrolling", Trigger::ScareThenHit, 5.05, "escaping"},
+        {"Patrolling", Trigger::HitThenScare, 4.9, "scared"},
+        {"Standing", Trigger::HitThenScare, 5.05, "escaping"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " after " + std::to_string(c.seconds) + " s");
+        SCOPED_TRACE(std::string(c.kind) + ", trigger " + std::to_string(int(c.trigger)) + ", after " +
+                     std::to_string(c.seconds) + " s");
         BaseAnimalController& a = Animal(c.kind, {0.0f, 0.0f, 20.0f});
         Frames(1);
         int scared = 0, escaped = 0;
@@ -191,7 +198,19 @@
         // Not lethal: 30 from a health of 100 leaves 70, so the hit acts purely as another way to
         // scare the animal.
         if (c.trigger == Trigger::Hit) a.TakeDamage(30.0f);
-        Seconds(c.seconds);
+        // The mixed triggers come 3 s apart, inside the five-second run. The time of the case counts from the
+        // first one, so a countdown restarted by the second would still read as scared at 5.05 s.
+        double remaining = c.seconds;
+        if (c.trigger == Trigger::ScareThenHit || c.trigger == Trigger::HitThenScare) {
+            const bool hitFirst = c.trigger == Trigger::HitThenScare;
+            hitFirst ? a.TakeDamage(30.0f) : a.ScareAnimal();
+            const float effector = a.RunAwaySpeedEffector();
+            Seconds(3.0);
+            hitFirst ? a.ScareAnimal() : a.TakeDamage(30.0f);
+            EXPECT_EQ(a.RunAwaySpeedEffector(), effector) << "the flight speed is picked once";
+            remaining -= 3.0;
+        }
+        Seconds(remaining);
         if (c.trigger == Trigger::None) {
             EXPECT_EQ(State(a), c.state);
             EXPECT_EQ(scared, 0);
